When the large-disk tests look up a deleted file, they accept a name whose first character differs, because a deleted FAT entry has lost it. An exact name gets no preference over such a near match, either in the files tree or in the fls listing. If two deleted files in one folder differ only in the first character, a manifest row can be checked against the wrong file. An exact name should win in both lookups wherever it stands in the list, and the near match should still serve when no exact name exists. Cover this with tests that need no disk image.

The comparison of a manifest row with a found file rests on SamePath, which answers only yes or no. For a live file it demands equality. For a deleted one it also accepts a path of the same length that differs only in the first character of the last component. That allowance is needed, because a deleted FAT entry has lost that character. The trouble is that the answer does not tell an exact match from a loosened one, so neither of the two places that call SamePath can prefer the better one.

The two callers also resolve several matches in opposite ways. The loop in ExpectFilesOf assigns got on every match, so the last matching file in Tree wins. FlsAddress returns on the first matching line, so the first one in the fls output wins. When exactly one deleted entry matches, this makes no difference. When an exact name and a near match both exist, the order of the list decides which file is read.

Take a row for the deleted file DIR/BONE.TXT and a tree that holds the deleted files DIR/BONE.TXT and DIR/_ONE.TXT in that order. Today the first entry matches exactly and sets got, then the second matches loosely and replaces it, so the test reads DIR/_ONE.TXT. The fls side fails with the reverse order. If the listing has "r/r * 11:" for DIR/_ONE.TXT before "r/r * 12:" for DIR/BONE.TXT, FlsAddress returns 11, although 12 is the address of the wanted name. With the ranking, the tree lookup gives DIR/BONE.TXT and FlsAddress gives 12, in either order.

The consequence is more than a confusing failure. If the wrong file has other contents, the size, MD5 or icat comparison fails and blames the engine for a mistake in the lookup. If both files happen to hold the same bytes, the row passes although its own file was never read. A test that claims to check each manifest file should at least open the file that bears the row's name when there is one.

I therefore want the comparison to answer with a rank: no fit, a fit apart from the lost first character, or an exact fit. A scoped enum with the values in that order lets both lookups use plain comparison operators, and its enumerators cannot clash with names that come in through using namespace kw. The rules for what fits stay exactly those of SamePath. The only new information is which of the two accepted cases applies, so a path that is rejected today is still rejected.

The code suggests an alternative, which is to allow the loosened match only for the FAT32 volume, since the comment on SamePath speaks only of FAT. That would be a stricter check, but it does not settle the matter, because two candidates on the FAT volume could still be confused. It would also rest on how the engine and fls name deleted NTFS files, which I would have to check first. Another option is to require the substitute character itself, but the engine and fls need not use the same one. Ranking the matches needs neither assumption.

Ties deserve some care. Several deleted entries can fit equally well, and nothing in the path tells them apart. I keep today's choice there: the tree lookup takes the last of the best fits and FlsAddress takes the first. The tree lookup does this by accepting any fit at least as good as the current one, starting from the loosened fit. FlsAddress accepts only a strictly better fit than the one it has, starting from no fit. A result therefore changes only where an exact name competes with a loosened one.

The deleted flag must keep its role. In the tree, a file whose GetDeleted disagrees with the row is skipped before its name is ranked, so a live file with the exact name cannot displace a deleted near match. In FlsAddress the asterisk test still stands beside the name test, and the best fit so far is updated only when a line passes both. Otherwise a line with the right name but the wrong state could block a later line that is correct.

FlsAddress can no longer return from inside the loop, because a better line may follow. It remembers the address and its rank, reads the listing to the end and returns what it has, which is an empty string when nothing fits. The tree loop moves into a function of its own, so that it can be tested apart from ExpectFilesOf, which needs an image and the outside tools.

The new tests should pin down both orders of the fls listing, the fallback to the loosened name when it stands alone, and the refusal of that loosening for a live file. For the tree, an exact entry followed by a loosened one is the order that goes wrong today, so that is the case to assert, again with the fallback and with a lookup for a live file that finds nothing. A TSL_NTFSFile with no flags set reports itself as deleted, because GetDeleted is true when NTFS_FILE_INUSE is absent. One such node is therefore enough, and the tests can compare the paths.

@@ -102,17 +102,22 @@
   return out;
 }
 
-// A deleted FAT entry has lost the first character of its short name: the names match apart from it.
-bool SamePath(const std::string& Want, const std::string& Got, bool Deleted) {
-  if (Want == Got) return true;
+// How well a found path fits the wanted one; the better fit compares greater.
+enum class TPathFit { None, LostFirst, Exact };
+
+// A deleted FAT entry has lost the first character of its short name: the names match apart from it,
+// which is a weaker fit than the whole name.
+TPathFit PathFit(const std::string& Want, const std::string& Got, bool Deleted) {
+  if (Want == Got) return TPathFit::Exact;
   // Only one character may differ, so the lengths must still agree.
-  if (!Deleted || Want.size() != Got.size()) return false;
+  if (!Deleted || Want.size() != Got.size()) return TPathFit::None;
   // Index of the first character of the last path component; without a slash, npos + 1 wraps to 0.
   // For "DIR/FILE.TXT" against "DIR/_ILE.TXT" it is 4: "DIR/" and "ILE.TXT" are compared and index
   // 4 is skipped. Want must not end in a slash, or at + 1 would lie past its end and compare could
   // throw.
   const size_t at = Want.rfind('/') + 1;
-  return Want.compare(0, at, Got, 0, at) == 0 && Want.compare(at + 1, std::string::npos, Got, at + 1) == 0;
+  const bool rest = Want.compare(0, at, Got, 0, at) == 0 && Want.compare(at + 1, std::string::npos, Got, at + 1) == 0;
+  return rest ? TPathFit::LostFirst : TPathFit::None;
 }
 
 // File points into the files tree and is not owned, so the TFiles it came from must outlive the
@@ -152,9 +157,11 @@
   return out;
 }
 
-// fls's address of a path (the deleted rows' names matched as SamePath does), or empty.
+// fls's address of a path, or empty: the first line of the best fit, as PathFit ranks the names.
 std::string FlsAddress(const std::string& Fls, const std::string& Path, bool Deleted) {
   std::istringstream in(Fls);
+  std::string address;
+  TPathFit best = TPathFit::None;
   for (std::string line; std::getline(in, line);) {
     const size_t tab = line.find('\t');
     // A file line looks like "r/r * 12-128-1:", a tab, then the path. Lines without a tab and
@@ -163,13 +170,29 @@
     const std::string name = line.substr(tab + 1);
     // fls marks a deleted entry with a lone asterisk, so a live file and a deleted one at the same
     // path are told apart.
-    if (!SamePath(Path, name, Deleted) || (line.find(" * ") != std::string::npos) != Deleted) continue;
+    const TPathFit fit = PathFit(Path, name, Deleted);
+    if (fit <= best || (line.find(" * ") != std::string::npos) != Deleted) continue;
     // Ending at tab - 1 drops the colon, and the text after the last space is the address: "r/r *
     // 12-128-1:" gives "12-128-1".
     const std::string head = line.substr(0, tab - 1);
-    return head.substr(head.rfind(' ') + 1);
-  }
-  return {};
+    address = head.substr(head.rfind(' ') + 1);
+    best = fit;
+  }
+  return address;
+}
+
+// The tree's file of a path, or none: the last one of the best fit, as PathFit ranks the names.
+const TFoundFile* FindInTree(const std::vector<TFoundFile>& Tree, const std::string& Path, bool Deleted) {
+  const TFoundFile* got = nullptr;
+  TPathFit best = TPathFit::LostFirst;  // the weakest fit accepted
+  for (const TFoundFile& f : Tree) {
+    // The deleted flag has to agree as well as the path, since the loose match alone could take a
+    // live file for a deleted one.
+    if (f.File->GetDeleted() != Deleted) continue;
+    const TPathFit fit = PathFit(Path, f.Path, Deleted);
+    if (fit >= best) got = &f, best = fit;
+  }
+  return got;
 }
 
 // Every manifest file of one file system found in Tree reads back as written and as icat reads it.
@@ -186,11 +209,7 @@
     if (want.Sys != Sys) continue;
     const bool deleted = want.State == "deleted";
     SCOPED_TRACE(want.Path);
-    const TFoundFile* got = nullptr;
-    // The deleted flag has to agree as well as the path, since the loose match alone could take a
-    // live file for a deleted one.
-    for (const TFoundFile& f : Tree)
-      if (f.File->GetDeleted() == deleted && SamePath(want.Path, f.Path, deleted)) got = &f;
+    const TFoundFile* got = FindInTree(Tree, want.Path, deleted);
     // A fatal assertion leaves only this function; the caller still goes on to the next volume.
     ASSERT_TRUE(got) << "not in the tree";
     // Disk must be the stream that the tree's sectors refer to: the volume's own in the first
@@ -212,6 +231,29 @@
 }
 
 }  // namespace
+
+// The lookups alone, on lists made up here: no disk image, root or tools needed.
+TEST(LargeDiskPaths, FlsAddressPrefersTheExactNameOfADeletedFile) {
+  const std::string lost = "r/r * 11:\tDIR/_ONE.TXT\n", exact = "r/r * 12:\tDIR/BONE.TXT\n";
+  EXPECT_EQ(FlsAddress(lost + exact, "DIR/BONE.TXT", true), "12");
+  EXPECT_EQ(FlsAddress(exact + lost, "DIR/BONE.TXT", true), "12");
+  EXPECT_EQ(FlsAddress(lost, "DIR/BONE.TXT", true), "11");
+  // A live file has lost nothing, so only its whole name will do.
+  EXPECT_EQ(FlsAddress("r/r 13:\tDIR/_ONE.TXT\n", "DIR/BONE.TXT", false), "");
+}
+
+TEST(LargeDiskPaths, TreeLookupPrefersTheExactNameOfADeletedFile) {
+  const TSL_NTFSFile file;  // no flags set, so not in use: a deleted file
+  const std::vector<TFoundFile> both = {{"DIR/BONE.TXT", &file}, {"DIR/_ONE.TXT", &file}};
+  const std::vector<TFoundFile> lost = {{"DIR/_ONE.TXT", &file}};
+  const TFoundFile* got = FindInTree(both, "DIR/BONE.TXT", true);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Path, "DIR/BONE.TXT");
+  got = FindInTree(lost, "DIR/BONE.TXT", true);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Path, "DIR/_ONE.TXT");
+  EXPECT_EQ(FindInTree(both, "DIR/BONE.TXT", false), nullptr);
+}
 
 TEST(LargeDiskVolumes, VolumesPast2To32SectorsAreListedAtTheirStartAndGiveTheirFiles) {
   // Attaching a loop device needs root; the whole-disk test below reads the image as a plain file
